When `Treat` is asked to trim, it reads the whole take from disk to find where the sound starts and ends, although the answer lies near the two ends. It also works out a fade gain for every frame, including those that no fade touches. On long takes this wastes most of the work. Trimming should read no more than it needs from each end, and fading should compute gains just for the frames under a fade. Spans and samples must stay identical. A disk fault between the ends may then surface in a later read.

`FindSound` answers a small question with a lot of reading. It needs two positions, the first frame that is sound and the frame after the last one. To get them it reads from 0 to `take.frames()`, tests every frame against `kSilence`, sets `first` once and overwrites `last` for every sound frame. Its receiver always returns true, so nothing ends the reading early. On a long take with short silences at the ends, nearly all of those blocks merely move `last` forward.

`ReadFaded` has a similar flaw in computation rather than in reading. For each frame of the span it evaluates `ramp` twice and multiplies both samples by the product. Past the fade-in and before the fade-out both ramps are 1, so the multiplication leaves the sample as it was. The same function probably serves the loudness measurement as well as the final hand-out, so this cost can arise twice in one `Treat`.

For trimming, I search from both sides. The forward search can stay a single `Read` over the take, with a receiver that returns false as soon as it meets a sound frame. `Read` already stops on false, so no new way to stop is needed. The catch is that `Read` also returns false when `pread` fails. `FindFirst` tells the two apart by its own result: `*first` starts at -1 and is set just before the receiver returns false, so a false from `Read` with `*first` still at -1 can only be a failed read.

The backward search has no ready-made counterpart, because `Read` hands out blocks in ascending order. Adding a reverse mode to `Take` would mean changing its public interface for the sake of one helper. Instead `FindLast` calls `Read` on one range of at most `kBlock` frames at a time, starting at the end of the take. Each such range arrives in a single receiver call, where I walk down from the last frame until one is sound. Every call allocates its own buffer, which is a modest price beside the disk reads it saves.

The lower bound of the backward search is `first`. That frame is already known to be sound, so the search ends there at the latest, and when a take has one sound frame, `last` comes out as `first + 1`. Clamping `begin` to `first` also keeps the range from going below zero. In the worst case, sound near the start followed by long silence, the two searches together read roughly what the present single pass reads, plus at most the part of one block that both cover.

Take a take of 1,000,000 frames whose sound runs from frame 10,000 through frame 989,999. The present code reads 123 blocks and gets the span {10000, 990000}. With the new search the forward part stops in its second block, which covers frames 8192 to 16383. The backward part first reads 991,808 to 999,999, finds it quiet, then reads 983,616 to 991,807 and finds frame 989,999. That is four blocks, and the span is again {10000, 990000}.

The test for sound has to remain exactly the same. Today a frame is skipped when the larger magnitude of its two channels is below `kSilence`. `IsSound` is the negation of that very comparison, not a rewritten `>=`, so values that compare oddly, such as NaN, are classified as before. A frame whose louder channel is exactly `kSilence` still counts as sound.

A take with no sound keeps its present meaning. `FindFirst` then reads everything, leaves -1 and succeeds, and `FindSound` leaves the span at {0, 0}. There is nothing to search backward for, so `FindLast` is skipped. An empty take follows the same path, because `Read` over an empty range calls no receiver and returns true.

With an empty span `Treat` can stop at once. There is nothing to fade or hand out, and no frames give no finite loudness that could set a gain, so setting up a measurement serves no purpose. Returning true there leaves `result` untouched, which should be what the longer route yields today. The caller in the audio code treats false as a failure, either to keep the take or to write the file, so returning true for this case matters.

For fading, I work out two positions inside each block. `head` is the number of leading frames that lie under the fade-in, and `tail` is the index from which the fade-out applies. The fade-out ramp is fed `length - 1 - at`, so it drops below 1 from frame `length - fade_out` of the span onward, and that is where `tail` has to begin. Both values are clamped to the block, so a block that no fade touches has `head` 0 and `tail` equal to `frames`, and it goes to the receiver without any per-frame work.

Overlapping fades need care. It would be simpler to run one loop for the fade-in and another for the fade-out, but an overlapping frame would then be multiplied twice in succession, and its rounding could differ from a single multiplication by the product. I therefore keep the product of both ramps in the loop and clamp `tail` to no less than `head`, so each frame is visited at most once. With a span of 6 frames and both fades set to 4, `head` and `tail` are both 4. Frame 2 gets 0.5 times 0.75, which is 0.375, and frame 5 gets 0, the same as now.

In the earlier example, suppose both fades are 4410 frames on the span of 980,000. Now the loop computes 980,000 gains. With the new bounds it computes 4410 in the first block and 4410 in the last. That last block starts at frame 974,848 of the span and holds 5152 frames, so `tail` is 742 there. The frames in between are passed on as they were read, which equals multiplying them by 1.

One difference can be noticed from outside. A read error in the middle of the take currently makes trimming fail before any sample is handed out. After this change the trimming search may never touch that place, and the error appears when the span is read for measuring or for the final hand-out. `Treat` still returns false, but without a wanted loudness the receiver may already have received earlier blocks. An untrimmed take already behaves that way, so I accept it.

Tests should compare spans and samples with the present results. Useful cases are sound in frame 0, sound in the last frame alone, a single sound frame on either side of a block boundary, a silent take and an empty take. For fades I would cover a fade longer than one block, fades that overlap, fades longer than the span, and no fade at all, each compared bit for bit with the plain per-frame formula. A receiver that returns false should still make `Treat` return false, because the early stop inside `FindFirst` must not leak into other uses of `Read`.

@@ -1,9 +1,10 @@
 /*
  * Stores stereo float frames in a scratch file and plays them back in blocks of 8192 frames
  * through a receiver that may change the samples in place. Treat builds on that. It can first find
- * the span between the first and last frames louder than -60 dB. It can then measure that span
- * with libebur128, fades included, and set a gain toward the wanted loudness, held below the peak
- * limit. A last read applies fades and gain before the caller's receiver sees the samples.
+ * the span between the first and last frames louder than -60 dB, reading from each end only up to
+ * the block with the nearest sound. It can then measure that span with libebur128, fades included,
+ * and set a gain toward the wanted loudness, held below the peak limit. A last read applies fades
+ * and gain before the caller's receiver sees the samples.
  */
 #include "render/take.h"
 
@@ -29,23 +30,63 @@
     int64_t first, last;
 };
 
-// A frame counts as sound when either channel reaches kSilence. When every frame is quieter, first
-// stays -1 and the span becomes {0, 0}, so nothing is handed out later.
-bool FindSound(const Take& take, Span* span) {
-    int64_t at = 0, first = -1, last = 0;
+// A frame counts as sound when either channel reaches kSilence.
+bool IsSound(const float* frame) {
+    return !(std::max(std::fabs(frame[0]), std::fabs(frame[1])) < kSilence);
+}
+
+// Sets first to the first frame that is sound, or to -1 when every frame is quieter. Reads forward
+// from the start and ends with the block that holds that frame.
+bool FindFirst(const Take& take, int64_t* first) {
+    int64_t at = 0;
+    *first = -1;
     const bool good = take.Read(0, take.frames(), [&](const float* samples, int64_t frames) {
         for (int64_t i = 0; i < frames; ++i, ++at) {
-            if (std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1])) < kSilence) continue;
-            if (first < 0) first = at;
-            last = at + 1;
+            if (IsSound(samples + 2 * i)) {
+                *first = at;
+                return false;
+            }
         }
         return true;
     });
-    *span = {std::max<int64_t>(first, 0), last};
-    return good;
-}
-
-// Linear ramps at both ends.
+    // Read returns false both for a failed disk and for a receiver that stops. Only the latter has
+    // set first.
+    return good || *first >= 0;
+}
+
+// Sets last to the frame after the last one that is sound. Reads backward from the end, one block
+// at a time. The frame first has to be sound, so the search ends there at the latest.
+bool FindLast(const Take& take, int64_t first, int64_t* last) {
+    bool found = false;
+    for (int64_t end = take.frames(); end > first && !found; end -= kBlock) {
+        const int64_t begin = std::max(first, end - kBlock);
+        // The range is no longer than a block, so the receiver gets all of it in one call.
+        const bool good = take.Read(begin, end, [&](const float* samples, int64_t frames) {
+            while (frames > 0 && !IsSound(samples + 2 * (frames - 1))) --frames;
+            if (frames > 0) {
+                *last = begin + frames;
+                found = true;
+            }
+            return true;
+        });
+        if (!good) return false;
+    }
+    return true;
+}
+
+// What lies between the two ends is not read. When no frame is sound the span becomes {0, 0}, so
+// nothing is handed out later.
+bool FindSound(const Take& take, Span* span) {
+    *span = {0, 0};
+    int64_t first = -1;
+    if (!FindFirst(take, &first)) return false;
+    if (first < 0) return true;
+    span->first = first;
+    return FindLast(take, first, &span->last);
+}
+
+// Linear ramps at both ends. Frames that lie under neither fade reach the receiver as they were
+// read, without a multiply.
 bool ReadFaded(const Take& take, const Span& span, const Treatment& treatment,
                const Take::Receiver& receiver) {
     int64_t at = 0;
@@ -55,14 +96,25 @@
     const auto ramp = [](int64_t done, int64_t whole) {
         return whole > done ? static_cast<float>(done) / static_cast<float>(whole) : 1.0f;
     };
-    return take.Read(span.first, span.last, [&](float* samples, int64_t frames) {
-        for (int64_t i = 0; i < frames; ++i, ++at) {
+    // Fades the frames [from, to) of the block that starts at frame at of the span.
+    const auto fade = [&](float* samples, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
             // The fade-out counts from the end of the span, so the last frame gets gain 0, just as
             // the first does under a fade-in.
-            const float gain = ramp(at, treatment.fade_in) * ramp(length - 1 - at, treatment.fade_out);
+            const float gain =
+                ramp(at + i, treatment.fade_in) * ramp(length - 1 - at - i, treatment.fade_out);
             samples[2 * i] *= gain;
             samples[2 * i + 1] *= gain;
         }
+    };
+    return take.Read(span.first, span.last, [&](float* samples, int64_t frames) {
+        // The fade-in covers the frames of this block before head, the fade-out those from tail on.
+        // Where the two overlap, tail moves up to head, so that no frame is faded twice.
+        const int64_t head = std::clamp<int64_t>(treatment.fade_in - at, 0, frames);
+        const int64_t tail = std::clamp<int64_t>(length - treatment.fade_out - at, head, frames);
+        fade(samples, 0, head);
+        fade(samples, tail, frames);
+        at += frames;
         return receiver(samples, frames);
     });
 }
@@ -115,6 +167,8 @@
         const int64_t frames = std::min(kBlock, last - at);
         const auto bytes = static_cast<ssize_t>(frames * kFrameBytes);
         if (pread(fd_, block.data(), static_cast<size_t>(bytes), at * kFrameBytes) != bytes) return false;
+        // A receiver that has seen enough may stop the reading with false as well. It has to
+        // remember that it did, since the result here is the same as for a failed disk.
         if (!receiver(block.data(), frames)) return false;
     }
     return true;
@@ -124,6 +178,8 @@
            TreatmentResult* result) {
     Span span = {0, take.frames()};
     if (treatment.trim && !FindSound(take, &span)) return false;
+    // Without frames there is nothing to measure or to hand out.
+    if (span.first == span.last) return true;
     float gain = 1;
     if (treatment.loudness) {
         Level level = {};
